The non-finite number tests promise more than they check. Their opening comment says a NaN or infinity reads as the tuning's default, the slowest fire rate, the shortest range, no extra damage or no raise of the evolve level, yet apart from a loose shot count they ask only that the results are finite. A wrong but finite fallback would pass. Each case should also hold the run to what the usable number gives in shots, distance, evolve level, gun model, bullet power and bullet reach. A non-finite raise in the middle of a run should be covered too.

The opening comment of these tests is specific: a number that is not finite must read as the tuning's default, the slowest fire rate, the shortest range, no extra damage or no raise of the evolve level. The body of ReadsAsAUsableNumber is much weaker. It compares rig.shots with c.shots to within one shot, checks that the gun is equipped, and then asks whether the level and the transforms are finite. Finite is a necessary condition, but it is not the promise.

The gap matters because the likely mistake in this area is a wrong fallback rather than a missing one. If a NaN forwardSpeed were read as 0, the player would stand still at a perfectly finite position, the gun would still fire on its cooldown, and the Speeds case would pass. If a NaN damage were read as 5, a block worth 2 would give a bullet of power 7, which is finite as well.

The cause is the shape of NonFiniteCase. It holds the function that puts the bad number in and the expected number of shots, so the shot count is the single place where a case says what the number should have meant. That works for the fire rate and its limits, because they show in the shots. Range, damage, speed and level do not show there, and nothing in the struct can express their expectation.

I could add a hand-computed expectation for each case, such as a distance for Speeds and a bullet power for Damage. That would put timing arithmetic into the table: how long the run lasts including the drag, when the first shot leaves, and how far the muzzle has moved by then. Those numbers would break whenever the rig changes its timing, although nothing about non-finite numbers had changed.

A second run is a better source of the expectation. I play the same two seconds with the number the bad one must read as, take the result, and require the spoiled run to match it. The rig steps the world at a fixed frame time and replays the same drag, so two runs with the same effective numbers should agree. That lets the shots be compared exactly, next to the existing tolerance check, which stays as an absolute anchor in case both runs are wrong in the same way.

For six of the thirteen cases the reference is simply the untouched rig. The tuning record starts from its own defaults, with forwardSpeed at 7, and a gun without a damage variable counts it as 0. So Speeds, Damage and EvolveRaise need no extra text, and the new member usable may stay empty. It is filled where the case also sets up something finite, or where the usable number differs from what the rig holds.

The filled ones follow the comments in the table and the tuning's defaults. FireRate uses 1 second, the slowest allowed. MinFireRate keeps the requested 0.05 and leaves the limit at its default, and MaxFireRate does the same with 3. FireRange uses 50, the default minFireRange, and FireRangeLimits keeps 75, which lies between the default limits of 50 and 100. EvolveDamage puts two zeros in the list, and SwapDurations performs the same CheckGun(1, 12) with the default durations.

The result has to contain what the promises are about, and little more. I collect the shots, the player's Z, the evolve level, the gun index, the power of each pooled bullet in pool order, and the greatest Z at which a pooled bullet stands. Spent bullets count as well, because the pool keeps a deactivated bullet in its place. The reach is therefore still readable after the first bullets have ended their flight.

I leave the sideways position of the root, the block positions and the camera pose out of the comparison. The existing finiteness checks still cover them. Their fallbacks involve the steering corridor, which the rig sets to something other than the default, and a camera framing whose defaults I would have to check first. For Steering, ChainSpacing and Camera the comparison therefore says that the rest of the run is undisturbed, which is useful but narrower.

The two runs must not be alive together. The bullet pool is reached through BulletPooling::Instance(), and a second rig would take that place from the first. UsableRun builds its rig in its own scope and returns plain values, so that world is gone before the spoiled rig is made. The cost is one more short simulated run per case and number, which is acceptable for tests that step a small scene.

A comparison like this can also be empty: if the result did not react to the numbers, every case would match for the wrong reason. So I add one test with finite numbers only. Raising forwardSpeed from 7 to 9 must increase the distance, raising the range from 50 to 100 must let a bullet get further, and a damage of 3 must change the powers. At the gun's default 40 units per second, a bullet fired half a second into the run covers about 60 units in the remaining 1.5 seconds, so a range of 50 stops it and a range of 100 does not.

EvolveRaise has a further weakness. It calls IncreaseLevel before Play, and Play raises the level-loaded channel first. A raise is not saved and a new level starts from the level the purchases earned, so the load probably overwrites whatever the early call did. With +infinity the case may then pass even if the raise went straight into the level.

The new NonFiniteRaiseTest therefore raises in the middle of the run. It plays, remembers GunLevel and GunIndex, passes the bad number, runs another second and expects both to be unchanged with the gun still in hand. Then it raises by 12 and expects the remembered level plus 12 and model 1, since the rig puts that rung at level 10. With NaN and a starting level of 0, a careless addition would leave NaN, and the later raise could not recover from it. The correct outcome is 0 and then 12.

The remaining work is naming. NameOf builds the NaN, PlusInfinity or MinusInfinity suffix inline, and the raise test needs the same words without a case name in front. I move the suffix into KindOf, so the names of the present cases stay as they are. What the tests pin down afterwards is the meaning the opening comment gives these numbers, and I extend that comment to say that each case is played twice.

@@ -1,16 +1,19 @@
 // Numbers from content, saved data or the shared variables that are not finite (NaN, either
 // infinity) slip through every clamp, since they never order against a limit. Each must read as
 // something the run can use: the tuning's default, the slowest fire rate, the shortest range,
-// no extra damage, no raise of the evolve level.
+// no extra damage, no raise of the evolve level. So each case is played twice, once with the bad
+// number and once with the one it must read as, and both runs must come to the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "framework/variables/float_variable.h"
@@ -70,9 +73,55 @@
   std::string name;
   std::function<void(RunRig&, float)> spoil;  // puts the number in before the run
   int shots;                                  // in the two seconds: 4 at the rig's 0.5 s per shot
+  // Sets up the same run with the number the bad one must read as; empty when the untouched rig
+  // already is that run.
+  std::function<void(RunRig&)> usable{};
 };
 void PrintTo(const NonFiniteCase& c, std::ostream* out) { *out << c.name; }
 
+// What a run came to.
+struct RunResult {
+  int shots = 0;
+  float distance = 0;  // the player's world Z
+  float gunLevel = 0;
+  int gunIndex = 0;
+  float farthestBullet = 0;   // greatest world Z of a pooled bullet, in flight or spent
+  std::vector<float> powers;  // of the pooled bullets, in pool order
+};
+
+RunResult ResultOf(const RunRig& run) {
+  RunResult result;
+  result.shots = run.rig.shots;
+  result.distance = run.rig.BodyPosition().z;
+  result.gunLevel = run.rig.player->GunLevel();
+  result.gunIndex = run.rig.player->GunIndex();
+  for (const auto& bullet : BulletPooling::Instance()->pooledItems) {
+    if (!bullet) continue;
+    const float z = bullet->GetTransform().Position().z;
+    result.farthestBullet = std::max(result.farthestBullet, z);
+    result.powers.push_back(bullet->Value());
+  }
+  return result;
+}
+
+// The run a spoiled one must match. Its world is gone on return: the bullet pool is reached
+// through one instance, so two rigs must not live side by side.
+RunResult UsableRun(const NonFiniteCase& c) {
+  RunRig run;
+  if (c.usable) c.usable(run);
+  run.Play();
+  return ResultOf(run);
+}
+
+void ExpectSameRun(const RunResult& result, const RunResult& expected) {
+  EXPECT_EQ(result.shots, expected.shots);
+  EXPECT_FLOAT_EQ(result.distance, expected.distance);
+  EXPECT_FLOAT_EQ(result.gunLevel, expected.gunLevel);
+  EXPECT_EQ(result.gunIndex, expected.gunIndex);
+  EXPECT_FLOAT_EQ(result.farthestBullet, expected.farthestBullet);
+  EXPECT_EQ(result.powers, expected.powers);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -80,11 +129,13 @@
 
 TEST_P(NonFiniteNumberTest, ReadsAsAUsableNumber) {
   const auto& [c, bad] = GetParam();
+  const RunResult expected = UsableRun(c);
   RunRig run;
   c.spoil(run, bad);
   run.Play();
   PlayerRig& rig = run.rig;
   EXPECT_NEAR(rig.shots, c.shots, 1);
+  ExpectSameRun(ResultOf(run), expected);
   EXPECT_TRUE(rig.player->IsGunEquipped());
   EXPECT_TRUE(std::isfinite(rig.player->GunLevel()));
   EXPECT_TRUE(Finite(rig.player->GetTransform()));
@@ -107,28 +158,38 @@
 // What each case spoils, and the shots it must give.
 const NonFiniteCase kCases[] = {
     // Fire rate: the slowest allowed, 1 s.
-    {"FireRate", [](RunRig& r, float v) { r.rig.fireRate.SetValue(v); }, 2},
+    {"FireRate",
+     [](RunRig& r, float v) { r.rig.fireRate.SetValue(v); },
+     2,
+     [](RunRig& r) { r.rig.fireRate.SetValue(1); }},
     // The limits: the defaults, 0.15 s (ten frames) and 1 s.
     {"MinFireRate",
      [](RunRig& r, float v) {
        r.rig.fireRate.SetValue(0.05f);
        r.rig.configs.minFireRate = v;
      },
-     13},
+     13,
+     [](RunRig& r) { r.rig.fireRate.SetValue(0.05f); }},
     {"MaxFireRate",
      [](RunRig& r, float v) {
        r.rig.fireRate.SetValue(3);
        r.rig.configs.maxFireRate = v;
      },
-     2},
-    {"FireRange", [](RunRig& r, float v) { r.UseFireRange(v); }, 4},
+     2,
+     [](RunRig& r) { r.rig.fireRate.SetValue(3); }},
+    // Fire range: the shortest allowed, 50.
+    {"FireRange",
+     [](RunRig& r, float v) { r.UseFireRange(v); },
+     4,
+     [](RunRig& r) { r.UseFireRange(50); }},
     {"FireRangeLimits",
      [](RunRig& r, float v) {
        r.UseFireRange(75);
        r.rig.configs.minFireRange = v;
        r.rig.configs.maxFireRange = v;
      },
-     4},
+     4,
+     [](RunRig& r) { r.UseFireRange(75); }},
     {"Damage",
      [](RunRig& r, float v) {
        r.damage.SetValue(v);
@@ -139,7 +200,10 @@
      [](RunRig& r, float v) {
        r.rig.upgrades.evolve.damageList = {v, v};
      },
-     4},
+     4,
+     [](RunRig& r) {
+       r.rig.upgrades.evolve.damageList = {0, 0};
+     }},
     {"Speeds",
      [](RunRig& r, float v) {
        r.rig.configs.forwardSpeed = v;
@@ -175,20 +239,64 @@
        r.rig.configs.gunHoldDuration = v;
        r.rig.player->CheckGun(1, 12);
      },
-     4},
+     4,
+     [](RunRig& r) { r.rig.player->CheckGun(1, 12); }},
     {"EvolveRaise", [](RunRig& r, float v) { r.rig.player->IncreaseLevel(v); }, 4},
 };
 
+// Comparing runs proves something only if usable numbers show in the result.
+TEST(RunResultTest, FollowsUsableNumbers) {
+  const auto play = [](float speed, float range, float damage) {
+    RunRig run;
+    run.rig.configs.forwardSpeed = speed;
+    run.UseFireRange(range);
+    run.damage.SetValue(damage);
+    run.rig.player->Gun()->damageValue = &run.damage;
+    run.Play();
+    return ResultOf(run);
+  };
+  const RunResult usual = play(7, 50, 0);
+  EXPECT_GT(play(9, 50, 0).distance, usual.distance);
+  EXPECT_GT(play(7, 100, 0).farthestBullet, usual.farthestBullet);
+  EXPECT_NE(play(7, 50, 3).powers, usual.powers);
+}
+
+class NonFiniteRaiseTest : public ::testing::TestWithParam<float> {};
+
+// A raise in the middle of the run, after the load has set the level the run starts from.
+TEST_P(NonFiniteRaiseTest, LeavesTheLevelOfTheRun) {
+  RunRig run;
+  run.Play();
+  Player& player = *run.rig.player;
+  const float level = player.GunLevel();
+  const int index = player.GunIndex();
+  player.IncreaseLevel(GetParam());
+  run.rig.Run(1);
+  EXPECT_FLOAT_EQ(player.GunLevel(), level);
+  EXPECT_EQ(player.GunIndex(), index);
+  EXPECT_TRUE(player.IsGunEquipped());
+  // A usable raise still counts afterwards: 12 crosses the rung at 10.
+  player.IncreaseLevel(12);
+  run.rig.Run(1);
+  EXPECT_FLOAT_EQ(player.GunLevel(), level + 12);
+  EXPECT_EQ(player.GunIndex(), 1);
+  EXPECT_TRUE(player.IsGunEquipped());
+}
+
+std::string KindOf(float bad) {
+  return std::isnan(bad) ? "NaN" : (bad > 0 ? "PlusInfinity" : "MinusInfinity");
+}
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<NonFiniteCase, float>>& info) {
-  const float bad = std::get<1>(info.param);
-  const char* kind = std::isnan(bad) ? "NaN" : (bad > 0 ? "PlusInfinity" : "MinusInfinity");
-  return std::get<0>(info.param).name + kind;
-}
+  return std::get<0>(info.param).name + KindOf(std::get<1>(info.param));
+}
+std::string RaiseNameOf(const ::testing::TestParamInfo<float>& info) { return KindOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NonFiniteNumberTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(kNaN, kInf, -kInf)),
                          NameOf);
+INSTANTIATE_TEST_SUITE_P(Numbers, NonFiniteRaiseTest, ::testing::Values(kNaN, kInf, -kInf),
+                         RaiseNameOf);
 
 }  // namespace
 }  // namespace GameAssets::Scripts
